When the regular polygon fuzz target aborts, its message often says too little to find the cause. A failed angle check does not print the angle, a value that is not taken over shows only the field, and the check that a failure leaves the stored values alone prints no data. The line count check prints none either, and the heading and circle checks omit the list's arguments. These messages should show the stored values and field contents, or the list's arguments, and close comparisons should show both sides. What passes or fails must stay the same.

The checks in this target are strict, but several of their messages are poor. An abort in a fuzz run leaves a byte string and one line of text, and the bytes mean nothing to a reader until they are decoded through the field reader. The text therefore has to carry the numbers, and at present it carries only some of them.

PruefeErgebnis builds its text from D, d, S, A and n. It also reads Eck_Alpha and checks it twice, once for being finite and positive and once for alpha times n being 360, yet the text leaves the angle out. Suppose a broken calculation stores an Eck_Alpha of 51.5 for n = 7. The present message says that angle times corners is not 360 and prints everything except the wrong value. With the new text the reader finds Alpha=51.5 among the stored values, followed by links=360.5 and rechts=360.

The two sides matter for the other close comparisons as well. The tolerances are 1e-15, 1e-10 and 1e-14 relative, so a failure can be a tiny rounding excess or a completely wrong formula. To tell these apart today, one has to recompute d² + S² or n·S·d/4 by hand from the printed values. I put the comparison and its message into one small helper, PruefeNahe, which calls Nahe with the same arguments as before and formats both sides only when the comparison fails. The other inequalities in PruefeErgebnis keep their form, because the stored values in their text are enough to judge them.

The loop over the exits has the same weakness. If the D branch does not store the field's value, the message gives only Zahl(D), the field. For a field of 100 and a stored value of 99.5 it shows 100 and leaves the reader guessing what Eck_D became. The new text gives D=99.5 together with the other stored values, then the step number, Feld D=100, Feld d, n and the places. The d branch gets the same text. I write "Feld D" for the input so that it cannot be confused with the stored D earlier in the same line.

The worst case is the catch block. When n_Berechnen throws and z differs from vorher, the message is a bare sentence without any data. That check guards a promise of n_Berechnen, namely that an arithmetic fault leaves z as it was, so a violation most likely means a partial write. The useful facts are which fault occurred, which values were there before, which are there now, and what the fields held. Rechenfehler derives from std::runtime_error, so what() supplies the first, and the two states and the exit's inputs supply the rest. I build this text only if Gleich fails, since the fuzzer may well reach this block often with overflowing fields.

For the list, the line count check also prints nothing, and the heading check prints only the heading. The circle check hands the line to AufDemKreis, which appends r and the distance, but the centre never appears, although the distance is measured from it. An unnumbered line does not say which corner it is either. I format n, chi, D, Xm, Ym and the places once before the try block and reuse that string in all three messages, with the actual line count for the first and the corner number for the last.

ListenPunkt also receives the line, but it parses that string, so nothing may be appended to it there. AufDemKreis uses its string only for the message, which makes it safe to extend. Giving ListenPunkt a separate context parameter would mean changing the shared header that the calculator targets use, and that is too much for this purpose. Its call therefore stays as it is.

Another way would be to dump all inputs to stderr at the start of each step. That would flood the output of a normal run and bury the one step that matters, so I keep the data inside the failure text. The price is some formatting on steps that pass: the field string is built for every exit that calculates, and the stored values after each successful n_Berechnen. PruefeErgebnis already formats five numbers for each result shown, and there are at most eight steps per input, so I accept that cost.

No condition, tolerance or branch changes. The reads from e keep their order and number, which is important because an existing corpus must decode to the same fields. The German sentences at the front of the messages stay the same too, so anyone who searches for them still finds them; only the data after them grows.

The existing corpus should still run through without an abort, and that is the main thing to confirm. The texts themselves are best checked by temporarily breaking one expected value, for example comparing alpha * n with 361, and reading the output. Zahl prints 21 significant digits, which is enough to carry both the doubles and the extended field values back into a small reproduction without loss.

@@ -4,6 +4,8 @@
 // n·S·d/4 between the inscribed and the circumscribed circle. A failure (the
 // page beeps and resets, no message) leaves the stored values as they were.
 // Every corner of the list lies on the circle.
+// A failed check on an exit prints the stored values and what the fields held,
+// one on the list's size, heading or circle the arguments of the list.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,17 +24,38 @@
            a.Eck_Sehne == b.Eck_Sehne && a.Eck_Flaeche == b.Eck_Flaeche && a.Eck_DGegeben == b.Eck_DGegeben;
 }
 
-void PruefeErgebnis(const VieleckZustand& z, long double n)
+// The stored values, for the message of a failed check.
+std::string Werte(const VieleckZustand& z)
+{
+    return "D=" + Zahl(z.Eck_D) + " d=" + Zahl(z.Eck_d) + " Alpha=" + Zahl(z.Eck_Alpha) +
+           " S=" + Zahl(z.Eck_Sehne) + " A=" + Zahl(z.Eck_Flaeche) +
+           (z.Eck_DGegeben ? " D gegeben" : " d gegeben");
+}
+
+// What the fields held at an exit, for the message of a failed check.
+std::string Eingabe(int schritt, long double D, long double d, long double n, int stellen)
+{
+    return "Schritt " + std::to_string(schritt + 1) + " mit Feld D=" + Zahl(D) + " Feld d=" + Zahl(d) +
+           " n=" + Zahl(n) + " Stellen=" + std::to_string(stellen);
+}
+
+// Nahe as a check; a failure shows both sides.
+void PruefeNahe(long double a, long double b, long double relativ, const char* was, const std::string& t)
+{
+    if (!Nahe(a, b, relativ))
+        Fehlschlag(was, t + " links=" + Zahl(a) + " rechts=" + Zahl(b));
+}
+
+// t: the values and the fields they came from, for the messages.
+void PruefeErgebnis(const VieleckZustand& z, long double n, const std::string& t)
 {
     const long double D = z.Eck_D, d = z.Eck_d, S = z.Eck_Sehne, A = z.Eck_Flaeche, alpha = z.Eck_Alpha;
-    const std::string t =
-        "D=" + Zahl(D) + " d=" + Zahl(d) + " S=" + Zahl(S) + " A=" + Zahl(A) + " n=" + Zahl(n);
     for (long double v : {D, d, S, A, alpha})
         Pruefen(std::isfinite(v) && v > 0, "Ergebnis nicht endlich und positiv", t);
-    Pruefen(Nahe(alpha * n, 360, 1e-15L), "Winkel mal Ecken ist nicht 360", t);
+    PruefeNahe(alpha * n, 360, 1e-15L, "Winkel mal Ecken ist nicht 360", t);
     Pruefen(d <= D * (1 + 1e-15L) && S <= D * (1 + 1e-15L), "d oder S größer als D", t);
-    Pruefen(Nahe(d * d + S * S, D * D, 1e-10L), "d² + S² ist nicht D²", t);
-    Pruefen(Nahe(A, n * S * d / 4, 1e-14L), "Fläche ist nicht n·S·d/4", t);
+    PruefeNahe(d * d + S * S, D * D, 1e-10L, "d² + S² ist nicht D²", t);
+    PruefeNahe(A, n * S * d / 4, 1e-14L, "Fläche ist nicht n·S·d/4", t);
     const long double pi = 3.14159265358979323846264338327950288L;
     Pruefen(A <= pi * D * D / 4 * (1 + 1e-10L), "Fläche größer als der Umkreis", t);
     Pruefen(A >= pi * d * d / 4 * (1 - 1e-10L), "Fläche kleiner als der Inkreis", t);
@@ -60,18 +83,23 @@
         if (!Check_nEntscheiden(D, d, n, gezeigt, z))
             continue;
         const VieleckZustand vorher = z;
+        const std::string eingabe = Eingabe(schritt, D, d, n, stellen);
         try {
             const VieleckRechnung r = n_Berechnen(z, D, d, n);
+            const std::string t = Werte(z) + ", " + eingabe;
             if (r.zweig == VieleckRechnung::Zweig::AusD)
-                Pruefen(z.Eck_D == AlsDouble(D), "D nicht übernommen", Zahl(D));
+                Pruefen(z.Eck_D == AlsDouble(D), "D nicht übernommen", t);
             if (r.zweig == VieleckRechnung::Zweig::AusInnkreis)
-                Pruefen(z.Eck_d == AlsDouble(d), "d nicht übernommen", Zahl(d));
+                Pruefen(z.Eck_d == AlsDouble(d), "d nicht übernommen", t);
             if (r.gezeigt) {
-                PruefeErgebnis(z, n);
+                PruefeErgebnis(z, n, t);
                 gezeigt = true;
             }
-        } catch (const Rechenfehler&) {
-            Pruefen(Gleich(z, vorher), "Fehler hat die Werte verändert");
+        } catch (const Rechenfehler& fehler) {
+            if (!Gleich(z, vorher))
+                Fehlschlag("Fehler hat die Werte verändert",
+                           std::string(fehler.what()) + ", vorher " + Werte(vorher) + ", nachher " + Werte(z) +
+                               ", " + eingabe);
             z = VieleckZustand{}; // Vieleck_Neu; the given quantity stays
             z.Eck_DGegeben = vorher.Eck_DGegeben;
             gezeigt = false;
@@ -85,14 +113,19 @@
     const double Xm = e.Schalter() ? 0 : e.Double(), Ym = e.Schalter() ? 0 : e.Double();
     const bool nummeriert = e.Schalter();
     const char trenner = e.Schalter() ? '.' : ',';
+    // The arguments of the list, for the message of a failed check.
+    const std::string liste = "Liste mit n=" + Zahl(n) + " chi=" + Zahl(chi) + " D=" + Zahl(D) +
+                              " Xm=" + Zahl(Xm) + " Ym=" + Zahl(Ym) + " Stellen=" + std::to_string(stellen);
     try {
         const auto zeilen = Vieleck_Liste(n, chi, D, Xm, Ym, MaskeFuer(stellen), trenner, nummeriert);
         const int anzahl = static_cast<int>(n);
-        Pruefen(zeilen.size() == static_cast<std::size_t>(anzahl) + 1, "Liste hat nicht n + 1 Zeilen");
+        Pruefen(zeilen.size() == static_cast<std::size_t>(anzahl) + 1, "Liste hat nicht n + 1 Zeilen",
+                "Zeilen=" + std::to_string(zeilen.size()) + ", " + liste);
         Pruefen(zeilen[0] == "Ein Regelmäßiges Vieleck mit " + std::to_string(anzahl) + " Ecken", "Kopfzeile",
-                zeilen[0]);
+                zeilen[0] + ", " + liste);
         for (int i = 1; i <= anzahl; ++i)
-            AufDemKreis(ListenPunkt(zeilen[i], i, nummeriert, trenner), Xm, Ym, D, stellen, zeilen[i]);
+            AufDemKreis(ListenPunkt(zeilen[i], i, nummeriert, trenner), Xm, Ym, D, stellen,
+                        zeilen[i] + ", Ecke " + std::to_string(i) + ", " + liste);
     } catch (const Rechenfehler&) {
         // A corner beyond a double: the page beeps and shows no list.
     }
